Choosing the root spelling whose scale needs the fewest signs does not always find it. The search looks only one step to the flat side and one step to the sharp side of the spelling it is given. A major chord on B double sharp therefore ends on C sharp with seven signs, although D flat needs five. Please make the search consider every spelling of the root's key that has at most one accidental, whatever spelling it starts from. Roots that already have at most one accidental must keep their present result, and ties must be settled as they are now. Chord names built on this choice will follow it.

The search in `_RootWithLeastSigns` first repairs the given spelling. It then makes two more notes, `flatter` and `sharper`, each exactly one respelling step away. It counts the signs for these three on a copy of the chord and returns the one with the fewest. The result is therefore the best of three spellings, and it is the best spelling of the key only if one of the three happens to be that spelling.

For everyday roots this works, because one step from a natural, a sharp or a flat reaches the other simple spelling of the key, if there is one. It stops working when the root arrives with a double accidental. A flat step from a double sharp on key 1 gives the single sharp, not the flat, so the search sees C sharp and never gets to D flat. The cause is the length of the walk. The counting and the comparison are sound.

Take a major chord whose root is B double sharp, that is key 1 with `TEnh_ss`. Under the present lines `given` is `TEnh_ss`, `flatter` becomes `TEnh_s`, and `sharper` stays `TEnh_ss`, because there is nothing sharper for that key. The search thus weighs B double sharp, C sharp and B double sharp again. C sharp major has seven sharps and probably wins over the double sharp, so the chord comes out as C sharp. With the new list the candidates are `TEnh_ss`, `TEnh_s` and `TEnh_b`. D flat major has five flats, which is strictly fewer than seven, so D flat wins.

Triple accidentals show the same gap more strongly, provided the repair at the top leaves them alone, which I still have to check. From A triple sharp, which is key 0, the flat step lands on `TEnh_bb` and the sharp step on `TEnh_s`. The plain C, whose major scale has no signs at all, is skipped between them. The new list adds it as the last candidate.

The obvious alternative is to repeat the steps until they stop moving. I do not like it, because the steps are not a clean walk along the accidentals: for that triple sharp the flat step jumps over the natural to the double flat. Any loop over steps would need its own reasoning about where it can get stuck or skip something. `CKeyEnh_AllUpToOneAccidental` already states the 21 simple spellings, so picking those with the root's key is direct and complete.

The other alternative is to drop the steps and try only the simple spellings. That would disturb ties and could change results for roots that are fine today, because the steps also offer double accidentals such as D double flat for a plain C. I would rather keep the given spelling and both steps at the front, in their present order, and put the missing simple spellings behind them. An added spelling then takes the result only when it needs strictly fewer signs than everything that is considered today.

Ties deserve a closer look, because the comparison is strict and the order of candidates decides them. The given spelling comes first, then the flat step, then the sharp step, as now. For a major chord on E double sharp the flat step gives F sharp, and G flat is added at the end. Both need six signs, so F sharp keeps winning, because G flat comes later in the list. Sorting the whole list from flat to sharp would turn that root into G flat without saving a sign, so I leave it unsorted.

The list must not contain the same spelling twice. A repeated candidate can never win a strict comparison, but it still costs a `SetRootNote` and a `SignsCountAbs` on the copy, and the latter probably works out a whole scale. The present code pays this for common roots too. For D flat the flat step returns D flat again, so D flat is counted twice and C sharp once. With duplicates left out, D flat and C sharp are each counted once, and D flat still wins with five signs against seven.

That also answers the worry that a larger search costs more. For a root with at most one accidental the two steps already reach the other simple spelling of its key, so nothing is added and the number of evaluations stays equal or drops. Only the rare double and triple accidentals can get an additional candidate.

I put the list into a small class in the anonymous namespace, because the choice of candidates is a question about spelling alone and needs nothing from the chord. It holds notes in a fixed array, so no allocation is involved. Five places suffice: the given spelling, two steps, and at most two simple spellings, since no key has more than two of those in the table. The search function keeps what does need the chord, namely the copy and the count.

To build the list in a constant expression I use the unclamped free functions from `EnhShift.h` instead of the member functions of `CNote`. The members are documented as the same step with triple accidentals taken as they are, which is exactly what the unclamped forms do. The clamped forms would be wrong here, since they turn a triple accidental into a double one before stepping and could therefore offer other candidates than today.

Constant evaluation lets the file check its own claims when it is compiled. One assertion goes through every key and all seven accidentals and demands that each simple spelling of the key is in the list; it would also fail to compile if the array were too small. A second one demands that the steps alone suffice for the 21 simple roots, which is the guarantee that ordinary chords keep their result. A third pins the order for B double sharp: the double sharp, C sharp, D flat.

Callers notice the difference only for roots with a double or triple accidental where a simpler spelling was out of reach. The naming code assigns the result of `_RootWithLeastSigns` back to its note, so such a chord is then named by the simpler root as well. The scale chords call `SetRootNoteEnhWithLeastSigns` after placing the root, and they follow in the same way. An undefined root still returns before any candidate is made, because that check stays ahead of the list.

A runtime test should pin the outcome that the assertions cannot see, because they know spellings but not sign counts. A major chord on B double sharp should come out as D flat, while a minor chord on the same root should stay with C sharp, which has four signs against eight for D flat minor. A major chord on E double sharp should give F sharp, to fix the tie. A few plain roots such as C, D flat and F sharp belong beside them, to show that their spelling does not move.

@@ -3,9 +3,13 @@
 
 #include "brindle/platform/PlainText.h"
 #include "brindle/theory/CompingRange.h"
+#include "brindle/theory/EnhShift.h"
 #include "brindle/theory/KeyIntervals.h"
 #include "brindle/theory/Spelling.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -27,6 +31,87 @@
     semitones.SetFromBasicChord(basicChord);
     return semitones.IntvlSet();
 }
+
+/// The spellings of a root among which the one with the fewest signs is searched, in the order in
+/// which they win a tie: the given one, the step to the flat side, the step to the sharp side, and
+/// then those with at most one accidental that the steps have not reached.
+///
+/// The steps alone are not enough for a root with more than one accidental: from B double sharp
+/// the step to the flat side ends on C sharp, and D flat lies behind it.
+///
+/// Each spelling is listed once, since counting the signs of one is the costly part.
+class CRootSpellings {
+public:
+    /// `given` is a defined note.
+    constexpr explicit CRootSpellings(const CNote& given) {
+        const int keyNr = given.KeyNr();
+        _Add(given, given.mEnh);
+        // The unclamped steps are those of notes: a triple accidental is not taken as a double one.
+        _Add(given, EnhShiftToFlatsUnclamped(keyNr, given.mEnh));
+        _Add(given, EnhShiftToSharpsUnclamped(keyNr, given.mEnh));
+        for (const CKeyEnh& simple : CKeyEnh_AllUpToOneAccidental) {
+            if (simple.mKeyNr == keyNr) _Add(given, simple.mEnh);
+        }
+    }
+
+    /// The given root; the list is never empty.
+    [[nodiscard]] constexpr const CNote* begin() const { return mRoots.data(); }
+    [[nodiscard]] constexpr const CNote* end() const { return mRoots.data() + mCount; }
+
+    /// Whether the root is listed with this spelling.
+    [[nodiscard]] constexpr bool Has(TEnh enh) const {
+        return std::any_of(begin(), end(), [enh](const CNote& root) { return root.mEnh == enh; });
+    }
+
+private:
+    /// The given spelling, two steps, and the spellings with at most one accidental, of which no
+    /// key has more than two.
+    static constexpr std::size_t kMaxCount = 5;
+
+    constexpr void _Add(CNote root, TEnh enh) {
+        if (Has(enh)) return;
+        root.SetEnhAndDontMakeSenseful(enh);
+        mRoots[mCount++] = root;
+    }
+
+    std::array<CNote, kMaxCount> mRoots{};
+    std::size_t mCount = 0;
+};
+
+// Whatever the given spelling is, no spelling with at most one accidental is missed.
+static_assert([] {
+    for (const TEnh enh : {TEnh_bbb, TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss, TEnh_sss}) {
+        for (const CKeyEnh& simple : CKeyEnh_AllUpToOneAccidental) {
+            CNote given(simple, -1);
+            given.SetEnhAndDontMakeSenseful(enh);
+            if (!CRootSpellings(given).Has(simple.mEnh)) return false;
+        }
+    }
+    return true;
+}());
+
+// From a root with at most one accidental the steps reach them all, so that nothing is added to
+// the search for the usual roots.
+static_assert([] {
+    for (const CKeyEnh& given : CKeyEnh_AllUpToOneAccidental) {
+        const TEnh flatter = EnhShiftToFlatsUnclamped(given.mKeyNr, given.mEnh);
+        const TEnh sharper = EnhShiftToSharpsUnclamped(given.mKeyNr, given.mEnh);
+        for (const CKeyEnh& simple : CKeyEnh_AllUpToOneAccidental) {
+            if (simple.mKeyNr != given.mKeyNr) continue;
+            const TEnh enh = simple.mEnh;
+            if (enh != given.mEnh && enh != flatter && enh != sharper) return false;
+        }
+    }
+    return true;
+}());
+
+// The order decides ties: B double sharp, then its step C sharp, then D flat.
+static_assert([] {
+    constexpr std::array expected{TEnh_ss, TEnh_s, TEnh_b};
+    const CRootSpellings spellings(CNote(CKeyEnh_Bx, -1));
+    return std::equal(spellings.begin(), spellings.end(), expected.begin(), expected.end(),
+                      [](const CNote& root, TEnh enh) { return root.mEnh == enh; });
+}());
 
 }  // namespace
 
@@ -146,10 +231,7 @@
     given.MakeSensefulEnhAssumingCMajor();
     // Normalised first; an undefined root is returned unchanged.
     if (given.IsUndef()) return given;
-    CNote flatter = given;
-    flatter.EnhShiftToFlats();
-    CNote sharper = given;
-    sharper.EnhShiftToSharps();
+    const CRootSpellings spellings(given);
 
     // Candidates are tried on a copy so this chord stays untouched. SetRootNote on the copy also
     // resets its octave -1 bass to each candidate.
@@ -158,12 +240,14 @@
         respelled.SetRootNote(root);
         return respelled.SignsCountAbs();
     };
-    const CNote* best = &given;
-    int leastSigns = signsCountAbs(given);
-    for (const CNote* candidate : {&flatter, &sharper}) {
+    // The given spelling is the first of the list.
+    const CNote* best = spellings.begin();
+    int leastSigns = signsCountAbs(*best);
+    for (const CNote* candidate = best + 1; candidate != spellings.end(); ++candidate) {
         const int signs = signsCountAbs(*candidate);
         // Strictly fewer signs are needed to win. Thus the given spelling wins a tie, and the
-        // flatter spelling, tried before the sharper, wins a tie between them.
+        // flatter step, tried before the sharper, wins a tie between them. A spelling that is
+        // more than one step away wins only if it needs fewer signs than all of these.
         if (signs < leastSigns) {
             best = candidate;
             leastSigns = signs;
